A phase with two peak flows is graded even when its tests hold no FVC or no FEV1 to compare. The missing values then count as a difference of zero, so the phase can get an A and the text "Good test session" while its panel rows show labels without figures. A phase that lacks two tests with an FVC should keep the starting letter and not be called a good session. One that lacks two tests with an FEV1 should keep the starting letter too. Phases with both figures must be graded as they are now.

The panel and the grade letter read the same store fields but treat missing values differently. `row` passes the largest and second largest value to `repeatability_difference`, which returns nothing while fewer than two tests of the phase have the value, and the row then shows its label alone. `pre_figures` and `post_figures` simply subtract the second value from the maximum. When no test of the phase has an FVC, both fields are 0 and the subtraction gives 0, which looks like perfect repeatability.

The `graded` flag does not prevent this, because it only requires the largest and second largest peak flow to be above 0. Two very short blows can probably have a peak flow without yielding a usable FEV1. The phase is then graded, and an absent measurement earns it the best letter. On a clinical screen that is the wrong direction for an error: the letter tells the operator that the session can be trusted, while the row above it shows that there was nothing to compare.

Take a pre phase with peak flows of 6.0 and 5.5 L/s and with FVC, FEV1 and FEV6 all left at 0. Today the three differences are 0, 0 and 0. By the documented rules of `grade_phase`, an FVC difference of at most 0.15 makes the session good, and an FEV1 difference of at most 0.1 with an FEV6 difference of at most 0.1 gives A. The result is an A and "Good test session" next to two rows without figures. With the change, the FVC difference is absent, so the phase gets `kStartingGrade`, which is D, and `session_text` is not set by this phase.

The second case is a phase whose FVC values are 0.90 and 0.85 L while both FEV1 fields are 0. The FVC difference of 0.05 L is a real figure and is repeatable, so the good session text is justified and stays. The FEV1 difference is 0 today, which leads to an A if the FEV6 difference is also at most 0.1. Afterwards the absent FEV1 figure leaves the letter at D. The two absences therefore need separate answers: a missing FVC withholds both the better letter and the text, whereas a missing FEV1 withholds only the letter.

I store the FVC and FEV1 differences in `PhaseFigures` as `std::optional<double>`, filled by `repeatability_difference`, and let `row` take that optional directly instead of computing its own. The panel and the grade then share one value, so a row without a figure can no longer stand beside a letter that assumes one. Adding zero checks at the point of grading would be shorter, but it would keep two separate definitions of a missing figure, and that is the cause of this problem.

The decision about absent figures goes into a small helper, `grade_figures`, which calls `grade_phase` only when both differences exist. `grade_phase` is public and takes three doubles, and callers outside this code use it that way, so its signature and rules should stay put. Passing infinity for a missing difference would also produce a D, but it would hide the reason in a sentinel value. I also considered leaving `graded` false for such phases, which would leave the letter empty. However, the documented contract says a phase is graded when both peak flows are above 0, and `kStartingGrade` is meant for a graded phase that earns nothing better.

FEV6 stays a plain subtraction. Its only role is to decide between A and B once the FEV1 is repeatable, and an expiration shorter than six seconds may well have no FEV6. Lowering such sessions from A to B would be a separate clinical decision, and it would alter phases that do have both an FVC and an FEV1 figure. The comment on the field should say that it is 0 when the phase has no FEV6, so that the difference in type is clearly deliberate.

One more edge case changes with this. If a single test of the phase has a tiny FVC such as 0.12 L and the other has none, the present subtraction gives 0.12, which passes the 0.15 limit. `repeatability_difference` gives nothing for a second value of 0, so that phase now keeps the starting letter without the good session text. With an ordinary maximum such as 4 L and a second value of 0, the subtraction already exceeds the limit, so the letter is D both before and after. Where both values exist, the difference is the same number as before, and rows and grades do not move.

Tests should pin a phase with two peak flows and no FVC, expecting D and an empty session text, and one with a repeatable FVC and no FEV1, expecting D together with "Good test session". Each is worth running for pre and post, since the two phases are filled from different fields. A fully measured phase should also keep its A, and the rows without figures should keep an empty `value_text` and no red. The grade line should still appear when more than one test is stored, now carrying the corrected letter.

@@ -11,28 +11,43 @@
 
 struct PhaseFigures {
     bool post;
-    double fvc, fev1, fev6;  // differences, largest minus second largest, as the grades take them
-    bool graded;             // two tests of the phase have a peak flow
+    // Largest minus second largest, for the rows and the grades alike; none while fewer than two tests of
+    // the phase have the value.
+    std::optional<double> fvc, fev1;
+    double fev6;  // largest minus second largest as stored: 0 when no test of the phase has an FEV6
+    bool graded;  // two tests of the phase have a peak flow
 };
 
 PhaseFigures pre_figures(const core::ses& s) {
-    return {false, s.rep_fvc_pre_max - s.rep_fvc_pre_second, s.rep_fev1_pre_max - s.rep_fev1_pre_second,
+    return {false, repeatability_difference(s.rep_fvc_pre_max, s.rep_fvc_pre_second),
+            repeatability_difference(s.rep_fev1_pre_max, s.rep_fev1_pre_second),
             s.rep_fev6_pre_max - s.rep_fev6_pre_second, s.rep_pef_pre_max > 0 && s.rep_pef_pre_second > 0};
 }
 
 PhaseFigures post_figures(const core::ses& s) {
-    return {true, s.rep_fvc_post_max - s.rep_fvc_post_second, s.rep_fev1_post_max - s.rep_fev1_post_second,
+    return {true, repeatability_difference(s.rep_fvc_post_max, s.rep_fvc_post_second),
+            repeatability_difference(s.rep_fev1_post_max, s.rep_fev1_post_second),
             s.rep_fev6_post_max - s.rep_fev6_post_second,
             s.rep_pef_post_max > 0 && s.rep_pef_post_second > 0};
 }
 
-// One row of the panel from the phase's largest and second largest value. With fewer than two tests of
-// the phase the row shows its label only: no figure and no red.
-RepeatabilityRow row(bool post, const std::string& label, double max, double second) {
-    const std::optional<double> difference = repeatability_difference(max, second);
+// One row of the panel from the phase's difference. Without one (fewer than two tests of the phase have
+// the value) the row shows its label only: no figure and no red.
+RepeatabilityRow row(bool post, const std::string& label, const std::optional<double>& difference) {
     if (!difference) return {post, label, std::nullopt, "", false};
     return {post, label, difference, ":" + format_fixed2(*difference) + " (<150ml)",
             core::decimal_greater(*difference, kRepeatableDifference)};
+}
+
+// The grade of a phase from its figures. A missing difference shows no repeatability, so it must not count
+// as a difference of 0: without an FVC difference the phase keeps the starting letter and is no good
+// session; without an FEV1 difference it keeps the starting letter, and the FVC alone decides the session.
+PhaseGrade grade_figures(const PhaseFigures& phase) {
+    if (!phase.fvc) return {kStartingGrade, false};
+    if (!phase.fev1) {
+        return {kStartingGrade, core::decimal_less_equal(*phase.fvc, kRepeatableDifference)};
+    }
+    return grade_phase(*phase.fvc, *phase.fev1, phase.fev6);
 }
 
 }  // namespace
@@ -57,14 +72,10 @@
     SessionGrades result;
     const PhaseFigures pre = pre_figures(s);
     const PhaseFigures post = post_figures(s);
-    const RepeatabilityRow pre_fvc =
-        row(false, texts.txt_fvc_2_best, s.rep_fvc_pre_max, s.rep_fvc_pre_second);
-    const RepeatabilityRow pre_fev1 =
-        row(false, texts.txt_fev1_2_best, s.rep_fev1_pre_max, s.rep_fev1_pre_second);
-    const RepeatabilityRow post_fvc =
-        row(true, texts.txt_fvc_2_best, s.rep_fvc_post_max, s.rep_fvc_post_second);
-    const RepeatabilityRow post_fev1 =
-        row(true, texts.txt_fev1_2_best, s.rep_fev1_post_max, s.rep_fev1_post_second);
+    const RepeatabilityRow pre_fvc = row(pre.post, texts.txt_fvc_2_best, pre.fvc);
+    const RepeatabilityRow pre_fev1 = row(pre.post, texts.txt_fev1_2_best, pre.fev1);
+    const RepeatabilityRow post_fvc = row(post.post, texts.txt_fvc_2_best, post.fvc);
+    const RepeatabilityRow post_fev1 = row(post.post, texts.txt_fev1_2_best, post.fev1);
     // The rows stand whatever the store holds: without two tests of a phase (also with no test at all) a
     // row shows its label alone, so the panel always names what it will compare, each row once.
     if (spiro_mode == kSpiroModeNormal) {
@@ -75,7 +86,7 @@
 
     for (const PhaseFigures& phase : {pre, post}) {
         if (!phase.graded) continue;
-        const PhaseGrade grade = grade_phase(phase.fvc, phase.fev1, phase.fev6);
+        const PhaseGrade grade = grade_figures(phase);
         if (grade.good_session) result.session_text = texts.txt_good_test_session;
         (phase.post ? result.grade_post : result.grade_pre) = grade.letter;
     }
